On the long-exposure page, confirming a typed time picks the first table entry that is at least as long. A time just past an entry therefore jumps to the next longer one, and a time beyond the end of the table falls back to the shortest exposure. The typed time should select the closest exposure within the slider's range, so that users get roughly what they asked for.

When `OnSetTime` runs in edit mode, it passes `timeControlMs` to `ExposureIndexFromMs` and clamps the result to `exposure.min` and `exposure.max`. That function returns the first index whose entry is at least the given time, and it returns 0 when the time is above the last entry. Neither rule suits a time that a person types. The first always rounds up, however close the shorter entry is, and a needlessly long exposure costs the user real waiting time. The second turns a request for a very long exposure into position 0, and the clamp cannot repair that, because 0 looks like an ordinary position.

Suppose two neighbouring entries are 1000 ms and 2000 ms, and the slider covers the whole table. A typed 1100 ms gives the 2000 ms position under the present lines, although 1000 ms is only 100 ms away. With a nearest-entry rule it gives the 1000 ms position, while 1900 ms still gives 2000 ms. For a time one millisecond above the last entry, the present call returns 0. The new rule returns 99, the last index of the 100-entry table. If the slider range is 0 to 60, the clamp then gives 60, where it gives 0 today.

I put the rule in a small file-local helper and leave `ExposureIndexFromMs` alone. That function documents its rounding and its 0 result, and other code probably relies on both, for instance when a time read from the camera is turned back into a position. The helper still uses it to find the upper neighbour, so it needs no search of its own. This relies on the entries being in ascending order, which the "first index at least" rule already implies. Clamping afterwards remains correct for the same reason: the in-range position closest to an out-of-range index is the end of the range.

The boundaries need care. Only a time strictly above the last entry takes the early return. A time equal to an entry goes through the lookup, where the distance to the longer entry is 0 and the distance to the shorter one is positive, so an exact table time keeps the position it has today. This matters because confirming the displayed time unchanged must not move the exposure. When the lookup gives 0 there is no shorter neighbour, so 0 is returned directly. On a tie I choose the shorter entry, since the user can lengthen an exposure afterwards but cannot get back the time spent waiting. Both subtractions are unsigned and cannot wrap, because `ms` lies between the two entries at that point.

A test should take its times from `ExposureMsFromIndex` and not from copied table values. It should pin down an exact entry, a time slightly above an entry with a wide gap after it, the midpoint of an even gap, and a time above the last entry, both with the full range and with a smaller `exposure.max`. The expected position is best checked in the exposure message sent to the frame, because a later read from the camera may replace the displayed position.

@@ -20,6 +20,26 @@
 int ClampToRange(int value, int minimum, int maximum) {
     return std::max(std::min(value, maximum), minimum);
 }
+
+namespace {
+
+// The table index whose entry is closest to a typed time; on a tie the shorter exposure wins.
+// With neighbouring entries 1000 and 2000, 1100 gives the index of 1000 and 1900 that of 2000.
+int NearestExposureIndex(DWORD ms) {
+    const int last = kExposureTableSize - 1;
+    // ExposureIndexFromMs answers 0 above the last entry, which would turn a very long time into
+    // the shortest exposure.
+    if (ms > static_cast<DWORD>(ExposureMsFromIndex(last))) return last;
+    const int upper = ExposureIndexFromMs(ms);
+    if (upper == 0) return 0;
+    // The entry at upper is at least ms and the one before it is below ms, so neither difference
+    // wraps; an exact entry has toLonger 0 and keeps its index.
+    const DWORD toLonger = static_cast<DWORD>(ExposureMsFromIndex(upper)) - ms;
+    const DWORD toShorter = ms - static_cast<DWORD>(ExposureMsFromIndex(upper - 1));
+    return toShorter <= toLonger ? upper - 1 : upper;
+}
+
+}  // namespace
 
 void CExposurePageLogic::Load(CameraSettings* settings) {
     m_s = settings;
@@ -161,7 +181,10 @@
 void CExposurePageLogic::OnSetTime(DWORD timeControlMs) {
     if (!m_s || !IsLongPage()) return;
     if (editMode) {
-        const int pos = ClampToRange(ExposureIndexFromMs(timeControlMs), exposure.min, exposure.max);
+        // The table ascends, so clamping the nearest index also gives the nearest position that the
+        // slider's range allows.
+        const int nearest = NearestExposureIndex(timeControlMs);
+        const int pos = ClampToRange(nearest, exposure.min, exposure.max);
         exposure.pos = pos;
         m_s->exposure.nValue = pos;
         // Resetting m_lastSent lets SendExposure send a position equal to the last one sent.
